The record editor tests check which row the editor ends on, but not how often it reads the database to get there. Stepping through a list is its busiest path, and a redundant read would pass unnoticed. The tests should pin which rows are read: one per move, none for looking up a row, for a refused move or for saving, and one when an edit is cancelled.

The `load` callback that the fixture gives the editor only forwards the id to `logTable().load(rid)`, and each such call runs a query. The fixture does collect the time of each displayed row in `shown_`, but it keeps no trace of the reads. If the editor loaded a row twice per move, the second read would return the same row and the same display, so the extra query would leave nothing for a test to compare.

This matters because moving is what a user does most on a data screen, and on a server each read is probably a round trip. In `RecordEditor`, `goTo` calls `load` once per move, `findRow` only asks for ids, and `save` keeps the row it was given instead of reading it back. That is already economical, so I see nothing to speed up here; what is missing is a check that keeps it so.

I record the ids in a `loaded_` list beside `shown_`, filled by the `load` callback. A bare counter would be shorter, but it could not tell a read of the right row from a read of a neighbour. Measuring time is the other option, but on three small rows it would be noise and would make the test unreliable. Recording in the shared callback leaves what it returns unchanged, so the tests that use `screen()` still get the same rows. The lambda now has to capture `this`, as the `ridAt` callback beside it already does.

Suppose the three rows have the ids 1, 2 and 3. Calling `first`, `next`, `last` and `prior` visits rows 0, 1, 2 and 1. Under the present lines these calls leave only displayed times behind, whether each row is read once or twice. With the recorded ids the list must be 1, 2, 3, 2, whereas a doubled read would give 1, 1, 2, 2, 3, 3, 2, 2 and fail. The test takes the ids from `rids_` rather than writing numbers, because the order of time is what the fixture promises, not particular id values.

The quiet cases need pinning as well. I look up the last row with `findRow`, start an edit, try a move that must be refused, and save a changed `STATUS`; after all of these the cleared list must still be empty. I also check that `current()` holds the new `STATUS`, so that the missing read is not bought with a stale buffer. Cancelling differs, because the buffer has to return to the stored row, so exactly one read of the row being edited is right there. The question needs its `Dialogs::Yes` queued before `cancel` is called, since it is answered inside that call.

@@ -52,7 +52,11 @@
         return {
             .rowCount = [this] { return static_cast<int>(rids_.size()); },
             .ridAt = [this](int r) { return rids_[r].toInt(); },
-            .load = [](int rid) { return logTable().load(rid); },
+            .load =
+                [this](int rid) {
+                    loaded_ << rid;
+                    return logTable().load(rid);
+                },
             .newRow =
                 [] {
                     // TimeStr starts empty, so a new row saved without a change is refused by
@@ -76,6 +80,8 @@
     // Collects the time of each row the editor displays, which lets a test see that a cancelled
     // edit was drawn again.
     QStringList shown_;
+    // Collects the id of each row the editor reads; every entry stands for one query.
+    QList<int> loaded_;
 };
 
 TEST_F(RecordEditorTest, FieldTableWritesAndReadsEveryFieldInItsColumn)
@@ -164,6 +170,34 @@
     EXPECT_EQ(logTable().load(added.RID).RID, 0);
 }
 
+TEST_F(RecordEditorTest, AMoveReadsOneRowAndSavingReadsNone)
+{
+    const int a = rids_[0].toInt(), b = rids_[1].toInt(), c = rids_[2].toInt();
+    RecordEditor<LogRow> e(screen());
+    e.first();
+    e.next();
+    e.last();
+    e.prior();
+    EXPECT_EQ(loaded_, (QList<int>{a, b, c, b}));
+
+    // Looking up a row, a refused move and a save work without reading a row.
+    loaded_.clear();
+    EXPECT_EQ(e.findRow(c), 2);
+    e.beginEdit();
+    EXPECT_FALSE(e.goTo(0));
+    LogRow changed = e.current();
+    changed.STATUS = QStringLiteral("IOOK");
+    ASSERT_TRUE(e.save(changed));
+    EXPECT_EQ(e.current().STATUS, QStringLiteral("IOOK"));
+    EXPECT_TRUE(loaded_.isEmpty());
+
+    // Cancelling reads the stored row again, once.
+    e.beginEdit();
+    dialogs_.answers = {Dialogs::Yes};
+    EXPECT_TRUE(e.cancel());
+    EXPECT_EQ(loaded_, QList<int>{b});
+}
+
 TEST_F(RecordEditorTest, ADatabaseErrorOnSaveIsToldAndKeepsEditing)
 {
     RecordEditor<LogRow> e(screen());
